When some uploads from the phone page fail, the page only shows a count such as "1 / 2". The user cannot tell which files are missing and has to find and choose them again. After an upload, the page should name the files that did not go through and offer a button that sends just those again, so that a brief Wi-Fi drop costs one tap.

The change listener on `upInput` copies the chosen files into an array, posts them one after another to `/upload`, and increments `successes` when `answer.ok` is true. A rejected `fetch` lands in an empty `catch`, and an answer that is not ok is simply not counted. Both kinds of failure survive only as the gap between two numbers. If `a.jpg` arrives and `b.jpg` fails, the status reads "✅ 1 / 2 fichier(s) reçu(s) sur votre ordinateur !" and nothing mentions `b.jpg`. The input is then cleared, so the user has to work out what is missing and choose it again.

The `File` objects are already in the script's hands, and clearing `upInput.value` does not invalidate the ones copied into the array. I can therefore keep the failed ones in a `failedFiles` list and send them again without reopening the picker. The upload loop moves into a `sendFiles` function used by both the picker and a retry button, so both follow the same rule for what counts as received. Retrying automatically inside the loop would be the other option, but if the network is really gone it only delays the final status, and the user still never learns which file is missing.

With the same two files, the status line keeps its present text, and below it the page shows "Non envoyé(s) : b.jpg" with a "Réessayer" button. Tapping the button empties the list, hides the block and sends `b.jpg` alone. If that works, the status reads "✅ 1 / 1 fichier(s) reçu(s) sur votre ordinateur !" and the block stays hidden. If it fails, `b.jpg` goes back into the list and the block returns. When every file arrives first time, the user sees what they see today.

Nothing prevents choosing more files while an upload is running, so two runs can overlap. For that reason a run adds to `failedFiles` instead of replacing it, otherwise the run that finishes last would erase the other's failures. The cost is that a failed file which the user chooses again by hand stays listed until it is retried, and the displayed names at least make that clear. A retry can also resend a file that arrived but whose answer was lost. Choosing it again by hand does the same today, but how the server treats a repeated name still has to be checked.

The names come from the user's files, so they go in through `textContent`, as the status line already does. I put the `hidden` attribute on a plain wrapper and not on the button, because the `btn` class probably sets its own `display`, which would override `hidden`. A test on the result of `render_quick_drop_page` can pin down that the block is there and starts hidden. The behaviour itself needs a browser check with one rejected request, one answer that is not ok, and a retry that succeeds.

@@ -89,6 +89,10 @@
 <input type="file" id="upInput" multiple hidden>
 <button type="button" id="pickBtn" class="btn">📲 Choisir des fichiers à envoyer</button>
 <div id="upStatus" class="muted"></div>
+<div id="failedBox" hidden>
+<div id="failedNames" class="muted"></div>
+<button type="button" id="retryBtn" class="btn btn-soft">Réessayer</button>
+</div>
 </div>
 <div class="card">
 <h2>📥 Fichiers disponibles depuis l'ordinateur</h2>
@@ -128,21 +132,45 @@
 
 document.getElementById("pickBtn").addEventListener("click", () => upInput.click());
 
-upInput.addEventListener("change", async () => {
-  const files = Array.from(upInput.files || []);
-  if (!files.length) return;
+// Files whose upload failed, kept until a retry. Runs can overlap, so each one adds to the list.
+let failedFiles = [];
+
+function showFailedFiles() {
+  document.getElementById("failedBox").hidden = !failedFiles.length;
+  document.getElementById("failedNames").textContent =
+    "Non envoyé(s) : " + failedFiles.map((file) => file.name).join(", ");
+}
+
+async function sendFiles(files) {
   let successes = 0;
   for (let i = 0; i < files.length; i++) {
     const file = files[i];
     upStatus.textContent = "Envoi de " + file.name + " (" + (i + 1) + "/" + files.length + ")…";
+    let received = false;
     try {
       const answer = await fetch("/upload?pin=" + encodeURIComponent(PIN) + "&name=" + encodeURIComponent(file.name),
         { method: "POST", body: file });
-      if (answer.ok) successes++;
+      received = answer.ok;
     } catch (e) {}
+    if (received) successes++;
+    else failedFiles.push(file);
   }
   upStatus.textContent = "✅ " + successes + " / " + files.length + " fichier(s) reçu(s) sur votre ordinateur !";
+  showFailedFiles();
+}
+
+upInput.addEventListener("change", async () => {
+  const files = Array.from(upInput.files || []);
+  if (!files.length) return;
+  await sendFiles(files);
   upInput.value = "";
+});
+
+document.getElementById("retryBtn").addEventListener("click", () => {
+  const files = failedFiles;
+  failedFiles = [];
+  showFailedFiles();
+  sendFiles(files);
 });
 
 document.getElementById("sendNoteBtn").addEventListener("click", async () => {
